A step that looks at a window reads its position and size once, then may wait many seconds for it to be drawn. If the window moves, grows or closes during that wait, the step keeps and judges a picture of the old area, and can call a window on-screen when it now reaches past the edge. Steps should judge a window, and the picture taken for a later comparison, by where the window stands when it is grabbed, within the same time limit. A window that closes while being looked at should count as gone.

The problem is the order of events in `lookAt()`. It calls `xdisplay::window(id)` once, derives everything from that answer, and then hands `w->frame` to `xdisplay::grabSettled()`, which can keep grabbing until `SettleTime(shows)` is up. That is `kDrawnMs`, or twice that for a page, so 20 or 40 seconds. Nothing asks for the geometry again, so a window that the program or the window manager moves or resizes in that time is judged by a rectangle it has already left.

Three results depend on that old rectangle: the picture that is kept, the verdict on the inside, and the check that `screenArea` contains the frame. The last one is the worst, because it can pass silently. The first two may at least produce a strange picture that somebody notices, but a frame that was on the screen at the start and is off it at the end is reported as fine.

Take a window whose frame is 410x330 at 40,40 and whose inside is 400x300 at 45,65, on a screen of 1280x1024. While it is being drawn it moves to 1000,100. The present lines grab 410x330 at 40,40, which now shows whatever lies there, and then test the frame at 40,40, which the screen contains. With the new lines the second reading gives a frame at 1000,100, whose right edge is at 1409, so the step fails and names 410x330 at 1000,100. The inside is still cut out at 5,25, because the offset within the frame has not changed.

Growth goes wrong in a similar way. If the same frame grows to 810x630 without moving its corner, the present code keeps only its upper left 410x330, and the inside it judges is a 400x300 piece of a larger one. A page or a text drawn further right or down is missed, and a refused picture is simply retaken over the same small area until the time is up.

`insideOf()` and `lookAtChange()` share the weakness. The first reads `w->inside` once and lets the grab settle on it, and its picture serves the tests as the earlier state that `lookAtChange()` compares with. The second reads the main window once and then waits up to `SettleTime(shows)` for something to come in it. If the main window moves during that wait, the old area differs from `before` nearly everywhere, and the changed part is the move itself and not a child window.

I therefore put the reading, the grab and the check in one helper, `LookWhereItStands()`, which returns a `Look`: the window as it stood and the picture taken there. Keeping the two together is the point, because the crop, the title in the message and the frame check then all describe the same moment. Its loop grabs, reads the window again, and returns only if both `inside` and `frame` are unchanged. Otherwise it starts over at the new place.

Checking only after the grab is not enough. When a window leaves its place early, the old area may never satisfy `Faults()`, so `grabSettled()` would go on refusing pictures until all the time is spent. The predicate given to it therefore also accepts a picture as soon as the window no longer stands at the recorded place. That picture is never used as the result; accepting it only ends the grab so that the loop can go on. The extra lookup is cheap, since the display is queried on the test's own connection and no process is started for it.

A simpler alternative is to wait until the geometry is stable before the first grab. I decide against it because it only narrows the gap: a program can still resize its window once its content is loaded, after any such wait has ended. Another is to re-read the window only for the off-screen check, but then the failure message would give one frame while the kept picture shows another.

Time needs care. All the attempts share one `QDeadlineTimer`, so a window that keeps moving cannot hold a step for longer than its settle time, apart from the last lookup and grab. When nothing is left of that time and the window has just moved again, the helper reads no further and takes a plain `xdisplay::grab()` of the latest frame. That picture may not be settled, but it is of the right place, and the caller judges it like any other. For `insideOf()` I pass 5'000 ms, which is the default of `grabSettled()`, so its limit stays what it is today.

A window that closes during the wait changes its outcome. Today `lookAt()` goes on to judge whatever lies behind it, which may well pass. With the helper, the second lookup finds nothing and the step fails with the existing text about a window that went before it was seen. `lookAtChange()` ends in its existing fatal failure, and `insideOf()` gives the null image that it already gives for a window that is gone. No picture is kept under the step's name in that case, which is right, because it would show something else.

Two side effects deserve a thought. `insideOf()` now settles on the whole frame and crops afterwards, so a title bar that is still changing can delay it a little, while the pixels it returns cover the same inside. In `lookAtChange()` a main window that changes size gives a picture of another size than `before`. That can already happen when the resize falls between the two calls, and how `ChangedPart()` treats two different sizes still has to be checked; a mere move is now compared correctly.

A test for this should open a small window, move it with `xdotool` while its inside is still blank, draw in it afterwards, and expect the step to pass with a picture of the new place. A second case should move the window partly past the right edge during the wait and expect the off-screen failure to name the new frame. A third should close the window during the wait and expect the failure that it went. The walks that look at windows which stay put should see the same verdicts, since the first repeated lookup agrees and the loop ends after one round.

@@ -1,6 +1,7 @@
 /*
  * Looks at windows on the X display step by step: finds or opens one, grabs it once settled, keeps
- * the picture and judges it. lookAt() judges a window by its inside and its place on the screen,
+ * the picture and judges it. A window that moves or changes size meanwhile is grabbed again where
+ * it then stands. lookAt() judges a window by its inside and its place on the screen,
  * and expectWindow() and lookAtMenu() hand it the id they found; lookAtChange() judges only the
  * part of a frame that differs from an earlier picture. SetUp() must have created m_pictures
  * before a step keeps one. The program set by follow() serves here to explain failures.
@@ -42,6 +43,47 @@
 // A page comes after its window: a helper draws it.
 int SettleTime(OnScreenTest::Shows shows) { return shows == OnScreenTest::Shows::APage ? 2 * kDrawnMs : kDrawnMs; }
 
+// The grab starts at the frame's corner, so the inside is moved into its coordinates: a frame
+// at 40,40 with its inside at 45,65 gives 5,25.
+QRect InsideInFrame(const XWindow& w) { return w.inside.translated(-w.frame.topLeft()); }
+
+// Whether a window, read again, is still there and where it was.
+bool StandsAs(const XWindow& was, const std::optional<XWindow>& now)
+{
+    return now && now->inside == was.inside && now->frame == was.frame;
+}
+
+// One look at a window: where it stood, and the picture of its frame taken there.
+struct Look {
+    XWindow window;
+    QImage screen;
+
+    QImage inside() const { return screen.copy(InsideInFrame(window)); }
+};
+
+// Grabs a window once its inside is acceptable, or as it is after `ms`; nullopt when it is gone,
+// be it before the grab or during it.
+std::optional<Look> LookWhereItStands(const QString& id, int ms, const std::function<bool(const QImage&)>& acceptable)
+{
+    const QDeadlineTimer deadline(ms);
+    std::optional<XWindow> w = xdisplay::window(id);
+    while (w) {
+        const int left = int(deadline.remainingTime());
+        // Still moving when the time is up: taken as it is, but at its latest place.
+        if (left == 0)
+            return Look{*w, xdisplay::grab(w->frame)};
+        // A window that left its place ends the grab at once: the old place may never be acceptable.
+        const Look look{*w, xdisplay::grabSettled(w->frame, left, [&](const QImage& frame) {
+            return !StandsAs(*w, xdisplay::window(id)) || acceptable(frame.copy(InsideInFrame(*w)));
+        })};
+        const std::optional<XWindow> now = xdisplay::window(id);
+        if (StandsAs(*w, now))
+            return look;
+        w = now;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OnScreenTest::how()
@@ -56,29 +98,26 @@
 
 void OnScreenTest::lookAt(const QString& step, const QString& id, Shows shows)
 {
-    const std::optional<XWindow> w = xdisplay::window(id);
-    if (!w) {
+    const std::optional<Look> look = LookWhereItStands(id, SettleTime(shows), [&](const QImage& inside) {
+        return Faults(inside, shows).isEmpty();
+    });
+    if (!look) {
         ADD_FAILURE() << step.toStdString() << ": the window " << id.toStdString() << " went before it was seen" << how();
         return;
     }
-    // The grab starts at the frame's corner, so the inside is moved into its coordinates: a frame
-    // at 40,40 with its inside at 45,65 gives 5,25.
-    const QRect inside = w->inside.translated(-w->frame.topLeft());
-    const QImage screen = xdisplay::grabSettled(w->frame, SettleTime(shows), [&](const QImage& frame) {
-        return Faults(frame.copy(inside), shows).isEmpty();
-    });
-    const QString picture = m_pictures->keep(step, screen);
+    const XWindow& w = look->window;
+    const QString picture = m_pictures->keep(step, look->screen);
     // Judged again here, so the verdict is about the very picture that was kept.
-    const QString fault = Faults(screen.copy(inside), shows);
+    const QString fault = Faults(look->inside(), shows);
     if (!fault.isEmpty())
-        ADD_FAILURE() << step.toStdString() << ": the inside of \"" << w->title.toStdString() << "\" is " << fault.toStdString() << " (picture " << picture.toStdString() << ")";
+        ADD_FAILURE() << step.toStdString() << ": the inside of \"" << w.title.toStdString() << "\" is " << fault.toStdString() << " (picture " << picture.toStdString() << ")";
     // A title bar above the screen, or a side beyond it, is out of a user's reach.
     const QRect screenArea = xdisplay::screenArea();
     // The whole frame counts, title bar and borders included; one that just reaches the screen's
     // edge passes.
-    if (!screenArea.contains(w->frame)) {
-        const QRect f = w->frame;
-        ADD_FAILURE() << step.toStdString() << ": \"" << w->title.toStdString() << "\" stands partly off the screen: its frame is "
+    if (!screenArea.contains(w.frame)) {
+        const QRect f = w.frame;
+        ADD_FAILURE() << step.toStdString() << ": \"" << w.title.toStdString() << "\" stands partly off the screen: its frame is "
                       << f.width() << "x" << f.height() << " at " << f.x() << "," << f.y() << ", the screen " << screenArea.width() << "x"
                       << screenArea.height() << " (picture " << picture.toStdString() << ")";
     }
@@ -137,9 +176,10 @@
 
 QImage OnScreenTest::insideOf(const QString& id)
 {
-    const std::optional<XWindow> w = xdisplay::window(id);
+    // Anything settled will do: what it shows is judged by whoever compares it.
+    const std::optional<Look> look = LookWhereItStands(id, 5'000, [](const QImage&) { return true; });
     // A window that is gone gives a null image.
-    return w ? xdisplay::grabSettled(w->inside) : QImage();
+    return look ? look->inside() : QImage();
 }
 
 void OnScreenTest::lookAtChild(const QString& step, const QString& frameId, const QStringList& keys)
@@ -153,23 +193,20 @@
 
 void OnScreenTest::lookAtChange(const QString& step, const QString& frameId, const QImage& before, Shows shows)
 {
-    const std::optional<XWindow> w = xdisplay::window(frameId);
-    // Fatal, unlike the same case in lookAt(), so a caller that checks for fatal failures stops
-    // too.
-    if (!w)
-        FAIL() << step.toStdString() << ": the main window " << frameId.toStdString() << " is gone" << how();
-    const QRect inside = w->inside.translated(-w->frame.topLeft());
     // Settled, and with something come: a child window opens after its keys are read.
-    const QImage screen = xdisplay::grabSettled(w->frame, SettleTime(shows), [&](const QImage& frame) {
-        const QImage now = frame.copy(inside);
+    const std::optional<Look> look = LookWhereItStands(frameId, SettleTime(shows), [&](const QImage& now) {
         // Both sides must exceed 40 pixels: a change 600 wide and 20 high, such as a row of text,
         // is no window yet. Only the changed part is judged, as what is drawn in the rest of the
         // main window could hide an empty child.
         const QRect part = ChangedPart(before, now);
         return part.width() > 40 && part.height() > 40 && Faults(now.copy(part), shows).isEmpty();
     });
-    const QString picture = m_pictures->keep(step, screen);
-    const QImage now = screen.copy(inside);
+    // Fatal, unlike the same case in lookAt(), so a caller that checks for fatal failures stops
+    // too.
+    if (!look)
+        FAIL() << step.toStdString() << ": the main window " << frameId.toStdString() << " is gone" << how();
+    const QString picture = m_pictures->keep(step, look->screen);
+    const QImage now = look->inside();
     const QRect part = ChangedPart(before, now);
     // The same limit, applied to the kept picture, tells a window that did not come from one that
     // came badly drawn.
